`writeFileAtomic` promises that a failed write leaves the previous file untouched, but a save can break that promise. If Windows moves the old file aside and then cannot rename the new one, the save fails with nothing left under the target name. Two threads that save the same file can also make each other fail, and so can a `readFile` that still has the file open. When the new file cannot be put in place, the old one should return to its name. Concurrent saves and loads within the process should not make a save fail. User settings depend on this.

`writeFileAtomic` writes a temporary file, flushes and closes it, and then calls `ReplaceFileW` with a null backup name. If that call fails, the code falls back to `MoveFileExW` for two error codes, `ERROR_FILE_NOT_FOUND` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Any other code makes `ok` false, and the temporary file is then deleted. I see three ways in which this fails a save it should not fail, or loses the old file.

The worst is the replacement step itself. `ReplaceFileW` documents a further code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file already has a different name while the new one still has its temporary name. The present condition does not include that code, so `DeleteFileW` removes the new contents and the target name stays empty. Even for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the null backup name means that the old file is already gone. If the fallback move then fails as well, deleting the temporary file destroys the last copy.

Take `C:\a\s.cfg` holding old settings, and suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the function returns false, `s.cfg` no longer exists, and the new contents are deleted. With the new code the old file waits under a backup name that we chose ourselves. The code first tries to move the new file into place, and if that fails it moves the backup back to `C:\a\s.cfg`. The function still returns false in that case, but the old settings are where the next load looks for them.

Adding the missing error code to the condition would not be enough. With a null backup name we do not know what the old file is called, so we could not bring it back after a failed move. Keeping the temporary file instead of deleting it would preserve the bytes, but probably no loader would look for them under that name. Passing a backup name is the approach the API offers for this. With one given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their own names, so deleting our temporary file after a failed move is then harmless.

The second problem is the temporary name, which depends only on the target and the process id. With process id 1234, two threads saving `C:\a\s.cfg` both use `C:\a\s.cfg.tmp1234`. The file is opened with share mode 0, so the second `CreateFileW` fails while the first thread is still writing. If the second thread opens the file just after the first has closed it, the first thread's `ReplaceFileW` fails instead, and its cleanup may then delete the file that the second thread has just finished. Both saves can therefore fail on a healthy disk.

Adding a process-wide number to the name gives those two saves `C:\a\s.cfg.tmp1234.0` and `C:\a\s.cfg.tmp1234.1`. I create the file with `CREATE_NEW` and go on to the next number on `ERROR_FILE_EXISTS`, so a file left behind by a crashed process with the same id is skipped rather than overwritten. Any other error is returned at once, so a missing or read-only folder still gives false without looping. The cost is that such a leftover file is no longer reused.

Separate names do not stop two `ReplaceFileW` calls from meeting on the same target, where one can find the file held open by the other. I put a lock around the replacement step only. Holding it for the whole save would also have solved the naming problem, but then a slow flush on a network folder would block unrelated saves. An `SRWLOCK` fits better here than a spin lock like the one the timers use, because a waiting thread sleeps while the disk works. The lock covers this process only, so a clash with another process can still make a save fail, and the old file then stays.

The third problem is in `readFile`, which opens the file with `FILE_SHARE_READ` alone. While that handle is open, Windows refuses to rename or delete the file, so a load on one thread makes a save on another fail. Adding `FILE_SHARE_DELETE` lets the old file be moved aside while the reader finishes reading the old contents from its handle. It does not admit writers, so the bytes being read still cannot change underneath. The defaults code loads its settings through `readFile`, so this overlap is a realistic one.

A few edges remain. On a first save there is no target, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, and the plain move finishes the job as before. The restoring move does not overwrite, so if another process has saved in the meantime, its newer file wins and the backup stays beside it. The temporary and backup names are a few characters longer than before, which matters only for paths close to the length limit, and I keep the backup suffix to a single character for that reason.

A test should start several threads that save different contents to one path. It should expect every call to return true, the file to equal one of the inputs in full, and no other file to remain in the folder. A second test can hold a read handle with the same sharing as `readFile` during a save and expect true. The restore branch is hard to provoke on a real file system, so it needs careful reading instead.

@@ -205,8 +205,10 @@
 void Semaphore::post() { ReleaseSemaphore(impl_->handle, 1, nullptr); }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete sharing lets a save on another thread move the file aside meanwhile; this handle goes
+    // on reading the old contents.
+    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     // A file larger than limit is refused before any allocation; a zero-length file gives an empty
@@ -224,6 +226,20 @@
 }
 
 namespace {
+
+// Numbers the temporary files, so that saves on several threads never share one.
+std::atomic<unsigned> gTemporaryCount{0};
+
+// Creates a temporary file beside the target, named after the process and a number: C:\a\s.cfg
+// gives C:\a\s.cfg.tmp1234.0 when the process id is 1234. A name already taken is passed over.
+HANDLE createTemporary(const std::wstring& target, std::wstring& tmp) {
+    const std::wstring stem = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (;;) {
+        tmp = stem + std::to_wstring(gTemporaryCount.fetch_add(1));
+        HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return f;
+    }
+}
 
 // The file that a save to `path` replaces: the final target when `path` is
 // a symbolic link (kept in a dotfiles folder, say), so that the link stays.
@@ -247,14 +263,39 @@
     return resolved;
 }
 
+// One replacement at a time; a waiting thread sleeps, since the disk may be slow.
+SRWLOCK gReplaceLock = SRWLOCK_INIT;
+struct ReplaceLock {
+    ReplaceLock() { AcquireSRWLockExclusive(&gReplaceLock); }
+    ~ReplaceLock() { ReleaseSRWLockExclusive(&gReplaceLock); }
+};
+
+// Moves `tmp` to `target`. ReplaceFile keeps the old file's security and attributes; the old file
+// waits under a backup name until the new one is in place.
+bool putInPlace(const std::wstring& tmp, const std::wstring& target) {
+    const std::wstring backup = tmp + L"~";
+    ReplaceLock lock;
+    bool ok = ReplaceFileW(target.c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
+                           nullptr) != 0;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // With this error the old file already has the backup name and the target name is free.
+    const bool movedAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // A first save has nothing to replace, so there too only the rename is left to do.
+    if (movedAside || error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        ok = MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok)
+        DeleteFileW(backup.c_str());
+    else if (movedAside)
+        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ok;
+}
+
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
     const std::wstring target = replacedFile(widen(path));
-    // The temporary file sits beside the target and is named after the process, so C:\a\s.cfg
-    // becomes C:\a\s.cfg.tmp1234 when the process id is 1234.
-    std::wstring tmp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring tmp;
+    HANDLE f = createTemporary(target, tmp);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // WriteFile takes a 32-bit count, so anything of 4 GiB or more fails here.
@@ -264,16 +305,9 @@
     // false once any step fails.
     ok = FlushFileBuffers(f) && ok;
     ok = CloseHandle(f) && ok;
-    // ReplaceFile keeps the old file's security and attributes. A first save
-    // has nothing to replace, and a ReplaceFile that removed the old file but
-    // could not rename ours leaves only the rename to do.
-    if (ok && !ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        ok = (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) &&
-             MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    // On any failure the temporary file is removed and the target is left as it was, unless the
-    // rename itself had already begun.
+    ok = ok && putInPlace(tmp, target);
+    // On any failure the temporary file is removed; putInPlace has already moved the old file back
+    // if it had been moved aside.
     if (!ok) DeleteFileW(tmp.c_str());
     return ok;
 }
